When `verify` finds that several numbers of a report disagree with the recomputation, standard error and the student's design-metrics feedback only list them one by one. A teacher has to read the whole list to tell slight rounding differences from a badly wrong report. For two or more mismatched numbers, please put one overview line ahead of the list in both places. It should say how many numbers are absent, how many have another value, and, where a percentage can be computed, which deviates most and by how much. Existing lines, standard output and exit statuses must stay as they are.

For a report that differs, `Explain` prints how many of the compared numbers do not match, and then one line per entry of `checked.numbers.mismatches`. `Score` pushes the same information into the `DesignMetrics` failures, again one entry per mismatch. Neither place says anything about the size of the disagreement, nor does it count the numbers that are absent from the report apart from those that have another value.

That matters because the two situations call for different reactions. Forty mismatches that are each off by a fraction of a percent suggest a rounding difference, whereas one number off by half suggests that something was altered or computed for another design. With the present output, a teacher finds this out only by reading every line and comparing the pairs mentally. The data needed for an overview is already there: each `NumberMismatch` has `where`, `shown` and `expected`, and an empty `shown` means that the report lacks the number.

Take three mismatches as an example: 8.43 expected and 9.12 shown, 0.5 expected and 0.51 shown, and 1.2 expected with nothing shown. Today `Explain` prints the count line and then three lines, the last of them with "в отчете нет числа". With the overview, one more line stands between the count and the list. It says "из несовпавших чисел нет в отчете: 1, отличаются: 2; наибольшее отличие 8.185 %", followed by the full text of the 9.12 mismatch. The deviation is 0.69 / 8.43, and the other candidate, 0.51 against 0.5, is only 2 %.

I measure the deviation relative to the recomputed value. The absolute difference is no use for ranking, because the numbers of a report are different quantities in different units, so a gap of 0.1 can be trivial for one and enormous for another. The recomputed value is the right denominator because it is the reference that the report is checked against.

The percentage is not always defined. If the recomputed value is 0, there is nothing to divide by. If either text does not read as one plain number from start to end, no value is available. The same goes for an absent number, whose text is empty. In all these cases `DeviationPercent` returns nothing, and the mismatch still counts in the totals but cannot be named as the largest. A ratio that overflows to infinity is dropped as well.

Two texts can also differ while their values are equal, for instance 8.40 against 8.4, if the comparison goes by text, as it probably does. Such a pair gives 0 %, and calling it the largest deviation would be misleading. The search therefore starts from 0 and accepts only a strictly larger percentage. If no mismatch qualifies, the overview ends after the two counts. On a tie the earlier mismatch stays, which follows the order of the list.

For reading the texts I use an `std::istringstream` with the classic locale. The stream header is already in use here, and the classic locale makes a point the decimal separator regardless of the global locale. `std::stod` would follow the C locale, and it would also accept a text with trailing characters unless I checked the position separately. Requiring the stream to reach its end covers that second concern.

For printing the percentage, `ShortestText` is the wrong tool: it gives the shortest text that reads back to the same value, so a quotient would come out with a long tail of digits. `FourSignificantDigitsText` in `analysis/sweep_summary.h` is declared for exactly this kind of figure, as four significant digits without an exponent. I include that header directly instead of relying on it arriving through another one.

The wording of a single mismatch currently exists twice, once streamed in `Explain` and once concatenated in `Score`. The overview needs it a third time, to name the number that deviates most. I move it into `MismatchText` and call it from all three places. The text stays the same character for character: `where`, a colon, the shown number or the note that there is none, and the recomputed value.

With a single mismatch the overview would only repeat the line beneath it, so `MismatchSummary` returns nothing for fewer than two. A report that differs only in its hashes or alterations has no mismatched numbers and so gets no overview either. In `Score` this also matters for grading, because an empty failure list means that the group passed. The extra entry appears only where at least two mismatches are pushed into the same list anyway, so it can never turn a passed group into a failed one.

I considered appending the percentage to each mismatch line instead. That would change every existing line and would still leave the reader searching a long list for the maximum. I also leave the semicolon-separated line on standard output alone, because whatever reads it depends on its columns. The overview is ordinary text in `explanation` and in `failures`, so the round trip through `Packed` and `Unpacked` that `run_verify.cpp` makes should need nothing new, since the reasons of a group already vary in number.

A test should pin down the three-number example through `MakeHandIn`: the two counts, the choice of the 9.12 mismatch, and the overview's position before the list. With a table whose row is found, the same text should stand ahead of the mismatches in the `DesignMetrics` failures. Further cases worth having are a single mismatch, which gives no overview, and two mismatches whose recomputed value is 0, which give the counts without a percentage. It is also worth checking that `line` and `status` do not depend on any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/hand_in.h"
 
+#include "analysis/sweep_summary.h"
 #include "cli/csv_text.h"
 #include "output/exit_error.h"
 #include "params/shortest_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace modalsynth::cli {
@@ -19,6 +23,13 @@
 {
     // The separator is passed on because the lines built below part their fields with semicolons.
     return CsvText(text, ';');
+}
+
+// One mismatched number as the user reads it, worded alike on standard error and in the feedback.
+std::string MismatchText(const report::NumberMismatch& m)
+{
+    return m.where + ": " + (m.shown.empty() ? "в отчете нет числа" : "в отчете " + m.shown) + ", при пересчете " +
+           m.expected;
 }
 
 // There is no `default` in the switch, so a compiler that warns about unhandled enumerators can
@@ -51,6 +62,59 @@
 {
     // Two mismatched numbers, one hash line and one alteration give 4.
     return checked.numbers.mismatches.size() + checked.hashes.size() + checked.alterations.size();
+}
+
+// The value of a number's text; nothing when the text as a whole does not read as one number.
+std::optional<double> NumberValue(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point here, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// By how many percent of the recomputed value the shown one is off; nothing when the report lacks
+// the number, a text is not a plain number or the recomputed value is 0.
+std::optional<double> DeviationPercent(const report::NumberMismatch& m)
+{
+    const std::optional<double> shown = NumberValue(m.shown);
+    const std::optional<double> expected = NumberValue(m.expected);
+    if (!shown || !expected || *expected == 0)
+        return std::nullopt;
+    const double percent = std::abs(*shown - *expected) / std::abs(*expected) * 100;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The mismatched numbers in one line: how many are absent, how many have another value, and the
+// one that is off the most. Nothing for fewer than two, since a single one speaks for itself.
+std::optional<std::string> MismatchSummary(const report::NumberComparison& numbers)
+{
+    if (numbers.mismatches.size() < 2)
+        return std::nullopt;
+    std::size_t missing = 0;
+    const report::NumberMismatch* farthest = nullptr;
+    // Starts at 0, so texts that differ but have the same value are not named as the farthest.
+    double largest = 0;
+    for (const report::NumberMismatch& m : numbers.mismatches) {
+        if (m.shown.empty())
+            ++missing;
+        const std::optional<double> percent = DeviationPercent(m);
+        if (percent && *percent > largest) {
+            largest = *percent;
+            farthest = &m;
+        }
+    }
+    std::string text = "из несовпавших чисел нет в отчете: " + std::to_string(missing) +
+                       ", отличаются: " + std::to_string(numbers.mismatches.size() - missing);
+    if (farthest)
+        text += "; наибольшее отличие " + analysis::FourSignificantDigitsText(largest) + " %: " +
+                MismatchText(*farthest);
+    return text;
 }
 
 // What the user reads about one report, on standard error.
@@ -67,9 +131,10 @@
     case ReportVerification::Result::Differs:
         err << file << ": не совпадает " << differences << " из " << checked.numbers.compared
             << " чисел отчета с пересчетом по вложенному файлу параметров\n";
+        if (const std::optional<std::string> summary = MismatchSummary(checked.numbers))
+            err << file << ": " << *summary << '\n';
         for (const report::NumberMismatch& m : checked.numbers.mismatches)
-            err << file << ": " << m.where << ": " << (m.shown.empty() ? "в отчете нет числа" : "в отчете " + m.shown)
-                << ", при пересчете " << m.expected << '\n';
+            err << file << ": " << MismatchText(m) << '\n';
         for (const std::string& line : checked.hashes)
             err << file << ": " << line << '\n';
         for (const std::string& line : checked.alterations)
@@ -109,10 +174,12 @@
         failures[static_cast<std::size_t>(GroupOfFigure(verdict.figures[r]))].push_back(verdict.reasons[r]);
     // Unlike the table's reasons, mismatches with the recomputation are not sorted by figure: they
     // all count against the design metrics.
+    auto& metrics = failures[static_cast<std::size_t>(CheckGroup::DesignMetrics)];
+    // There is a summary only when mismatches follow it, so it never fails a group by itself.
+    if (const std::optional<std::string> summary = MismatchSummary(checked.numbers))
+        metrics.push_back(*summary);
     for (const report::NumberMismatch& m : checked.numbers.mismatches)
-        failures[static_cast<std::size_t>(CheckGroup::DesignMetrics)].push_back(
-            m.where + ": " + (m.shown.empty() ? "в отчете нет числа" : "в отчете " + m.shown) + ", при пересчете " +
-            m.expected);
+        metrics.push_back(MismatchText(m));
     // The list holds pointers because a braced list of the vectors themselves would copy them.
     for (const std::vector<std::string>* lines : {&checked.hashes, &checked.alterations})
         for (const std::string& line : *lines)
